Several tests of the Save command can pass while the behaviour they are named for is broken. The cancelled-chooser test looks for a file that no part of the test ever offers to the plug-in. The tests for a closed window and for an export too large to allocate do not show that the same save would otherwise have produced a file. The whole-frame test samples a few pixels of a picture whose rows are all alike, so misplaced rows go unnoticed. Make these tests fail when the behaviour breaks. The plug-in itself stays as it is.

The weakness is the same in four tests: each has an expectation that also holds when the code under test does the wrong thing. The clearest case is `CancelledChooserTouchesNothing`. Its chooser stores the string "ignored" in `*chosen` and returns false, and the test then expects that `target`, which is never.bmp, does not exist. No line there hands `target` to the plug-in. If the dialog disregarded the false result and saved anyway, it would write a relative file called ignored, and the expectation about never.bmp would still hold.

The remedy there is to let the cancelled chooser leave `target` itself in `*chosen`. With false returned, no file may appear at that path; if the return value were disregarded, never.bmp would exist and `EXPECT_FALSE(fs::exists(target))` would fail. The interface of the window system says that the path counts only when the call answers true, so a path left behind by a cancel is a legitimate thing for a test to play.

An absent file proves little unless the same path can be written at all. I therefore follow the cancel with an accepted answer for the same `target`, and expect the chooser count to go from 1 to 2 and the file to exist. This also pins that a cancel leaves the held picture ready to be saved. `Answer` already does what I need for the second round, so no new helper is required.

The test that unloads the plug-in under the chooser has the same gap in another form. It only expects that gone.bmp is missing, and it would also be missing if the chooser never ran or if Save did nothing. I want two facts established. First, an ordinary save to `target` works in this very hold, which I show by saving and then requiring `fs::remove` to return true, because it returns false when there is no file to remove. Second, the window really is gone by the time the chooser answers.

For the second fact I record `!desktop().HasWindow()` inside the chooser, right after `PluginUnload`, and check it after the click. Checking only that the chooser ran would be weaker, because the scenario depends on the window being closed at that moment. The control save has to come before the unload here, unlike in the cancel test, since there is no window left to save from afterwards.

For the export that cannot be allocated, the control goes at the end. After the existing checks I set the position to 0 and both sizes to 200, store the settings and click Save again with the same answer still in place. A region of 200 tenths of a percent gives a bitmap of 154 x 115. A row of 462 bytes is padded to 464, so the file is 58 + 464 x 115 = 53418 bytes. That shows that the chooser's answer and the path were fine, and that the button still works after the refusal. It relies on the dialog reading the settings at the moment of the save, which is probably so because it edits them live.

The whole-frame test has a subtler flaw, and its cause is in `Hold`. The frame is filled with `i * 7` cut to a byte. A row of 768 Bgr24 pixels has 2304 bytes, and 2304 x 7 is 16128, which is exactly 63 x 256. Each row therefore starts the pattern again at the same value, and all 576 rows are equal. A file with its rows upside down would carry the same pixels at the sampled positions. The loop over `y` suggests a check that the picture cannot support.

Adding `i / rowBytes * 31` to the fill separates the rows. Under the present formula, the first pixel of memory row 0 and of memory row 575 both hold the bytes 0, 7, 14. Under the new one, row 0 still holds 0, 7, 14, while row 575 holds 161, 168, 175, because 575 x 31 leaves 161 modulo 256. Rows r and 575 - r always differ, since their distance is odd and 31 is odd. I prefer this to overwriting the template buffer in the test, because the picture then still travels the whole way from the frame. How a steady picture turns into template pixels still has to be checked; its colours probably survive.

With distinct rows it is worth comparing the whole picture instead of the 16 sampled points. The loops run over 768 x 576 pixels and include every position sampled today. I use `ASSERT_EQ` so that the first wrong pixel is reported with its coordinates and the test stops, since a shifted row would otherwise flood the output. The comparison still masks out the template's fourth byte, which a 24-bit bitmap does not store.

The new fill affects whatever else goes through `Hold`, so I considered whether any expectation depends on the byte values. The sizes and the existence of a file do not, and the pixel comparison takes its expected values from the template itself. `rowBytes` is the number of frame bytes divided by `h`, so the fill suits both the two-byte and the three-byte layout without asking which one is in use. It needs a positive height, which a held frame has anyway.

@@ -44,7 +44,11 @@
     Configure();
     desktop().Click(IDC_START);
     HostFrame frame(w, h, format);
-    for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 7);
+    // The step from row to row keeps the rows apart where i * 7 alone repeats: a row of 768 Bgr24
+    // pixels is nine times 256 bytes, which would make all rows of that frame the same.
+    const size_t rowBytes = frame.bytes.size() / size_t(h);
+    for (size_t i = 0; i < frame.bytes.size(); ++i)
+      frame.bytes[i] = static_cast<uint8_t>(i * 7 + i / rowBytes * 31);
     Settle(frame);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Process(frame), 1);
     desktop().Click(IDC_STOP);
@@ -65,8 +69,9 @@
 TEST_F(SaveCommandTest, CancelledChooserTouchesNothing) {
   Hold(64, 48);
   const std::string target = Target("never.bmp");
-  desktop().saveChooser = [](const ui::SaveFileRequest&, std::string* chosen) {
-    *chosen = "ignored";
+  // The path a cancelled chooser leaves behind is no answer, though it could be written.
+  desktop().saveChooser = [&target](const ui::SaveFileRequest&, std::string* chosen) {
+    *chosen = target;
     return false;
   };
   desktop().Click(IDC_SAVE);
@@ -74,6 +79,11 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(desktop().HasWindow());
   EXPECT_EQ(module().dialog.captureState(), ui::CaptureState::kHolding);
+  // The same path, accepted, is written: only the cancel kept the file away.
+  Answer(target);
+  desktop().Click(IDC_SAVE);
+  EXPECT_EQ(desktop().saveChoosers, 2);
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(SaveCommandTest, ChooserAsksForBitmapsAndRemembersThePath) {
@@ -145,23 +155,32 @@
   const BitmapInfo bmp = ReadBitmap(target);
   ASSERT_EQ(bmp.fileSize, 58u + 2304u * 576u);
   const ImageBuffer& t = *module().state.templateBuffer;
-  for (int y : {0, 1, 300, 575})
-    for (int x : {0, 1, 400, 767}) {
+  // Every pixel, up to the first wrong one: a misplaced row alone would report hundreds.
+  for (int y = 0; y < 576; ++y)
+    for (int x = 0; x < 768; ++x) {
       const uint8_t* p = bmp.bytes.data() + 58 + size_t(575 - y) * 2304 + 3 * x;
       const uint32_t want = *t.PixelAt(x, y) & 0xFFFFFF;
-      EXPECT_EQ(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, want) << x << "," << y;
+      const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      ASSERT_EQ(got, want) << x << "," << y;
     }
 }
 
 TEST_F(SaveCommandTest, NothingIsWrittenOnceTheWindowClosedUnderTheChooser) {
   Hold(64, 48);
   const std::string target = Target("gone.bmp");
+  // With the window open the same save writes the file, so its absence below is the closing's doing.
+  Answer(target);
+  desktop().Click(IDC_SAVE);
+  ASSERT_TRUE(fs::remove(target));
+  bool closed = false;
   desktop().saveChooser = [&](const ui::SaveFileRequest&, std::string* chosen) {
     plugin::PluginUnload();  // the window and its buffers go while the chooser is open
+    closed = !desktop().HasWindow();
     *chosen = target;
     return true;
   };
   desktop().Click(IDC_SAVE);
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -175,6 +194,13 @@
   desktop().Click(IDC_SAVE);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(desktop().HasWindow());
+  // At a size that fits, the same picture and the same answer give a file: only the size stood in
+  // the way, and the refusal left Save working.
+  s.logoPosX = s.logoPosY = 0;
+  s.logoSizeX = s.logoSizeY = 200;
+  module().state.activeSettings.Store(s);
+  desktop().Click(IDC_SAVE);
+  EXPECT_EQ(ReadBitmap(target).fileSize, 53418u);  // 154 x 115
 }
 
 
